RtpTime::current_time() can return a badly wrong time when one tick clock is installed in place of another while a different thread is reading it. It can add the new clock's distance to the wall clock to the old clock's time. Two installs at once on different threads can even leave that mismatch in place permanently. The NTP fields of RTCP reports and the round trips measured from them then jump by the difference between the two clocks. Each reading should use a clock together with the shift measured for that same clock. Tick values, and report times without an installed clock, should stay as they are.

The report time under an installed clock is a sum of two parts: the clock's own time, and the whole seconds measured between that clock and the wall clock at install. These parts live in two separate atomics, tick_clock and tick_clock_to_wall_s. The sum only makes sense if both belong to the same install, and nothing in current_time() guarantees that.

The memory orders do cover the simplest case. set_tick_clock() stores the shift first and then publishes the pointer with release, while current_time() loads the pointer with acquire and then reads the shift. A reader that sees the first installed clock therefore also sees its shift. The gap opens on a replacement: a reader may load the old pointer, or already hold it, while the shift of the next clock has just been stored. Acquire and release say nothing against reading a newer shift with an older pointer.

Some numbers show the size of the error. Say the wall clock stands at 1700000000 s and clock A, reading 1 s, is installed; its shift is 1699999999. In the same second, clock B, reading 500 s, replaces it, with a shift of 1699999500. A reader that still holds A but loads B's shift computes 1 + 1699999500 = 1699999501, which is 499 s behind. With matched pairs, the same call gives 1700000000 whether it picks A or B.

Two installs at the same time are worse, because the mismatch does not pass. If one thread stores A's shift, a second thread stores B's shift and then B's pointer, and the first thread finally stores A's pointer, the state at rest is A with B's shift. Every later report time is then 499 s behind until somebody installs a clock again. The receive and send channels take their report NTP times from current_time(), and the RTCP statistics compute a round trip from it, so such a jump goes straight into the measured path.

Stronger memory orders do not help. Even with sequentially consistent operations, the pointer load and the shift load remain two steps, and a complete install fits between them. Reading the pointer a second time after the shift and retrying on a change narrows the window, but it misses a replacement that ends with the same clock being installed again, and it does nothing for two concurrent writers.

I could also publish a single pointer to an immutable record that holds both values. That makes reading trivial, but then somebody has to decide when the previous record may be freed, since a reader may still be looking at it. Leaking one record per install is a poor trade for tests that install clocks repeatedly. A mutex around a small struct that is copied out by value has no lifetime question, so I choose that.

The cost of a lock is acceptable because of where it falls. tick_clock stays as an atomic, and the new installed_clock() checks it first: when it is null, which is the normal state of a real call, current_time() goes to the wall clock without touching the mutex. Only a program that drives its own clock takes the lock, and it holds it just long enough to copy a pointer and an integer. If the clock is removed between the check and the copy, the copy contains a null pointer, and current_time() must then use the wall clock as well. Choosing the source by source.clock after the copy covers both cases.

get_curtick() needs no lock. It uses only the clock and never the shift, so one atomic load is always consistent in itself, and this function is behind the transport's timing decisions, where I do not want contention. I do want a comment there saying why it reads the atomic directly, because otherwise the next reader may take it for an oversight.

On the writing side, set_tick_clock() measures the shift into a local InstalledClock before it takes the mutex. The virtual now() call thus never runs under the lock, neither there nor in current_time(), which calls wall_us() on its own copy. The struct and the atomic pointer are then both updated while the lock is held, so that two racing installs leave them naming the same clock, whichever comes last. The whole-second division stays exactly as it is, so the fraction of a second is still the clock's own.

Passing null now also resets the stored shift to 0, which has no visible effect because the shift is only used with a non-null clock. The rule that a clock must outlive its use is unchanged: a reader that copied the old clock just before a replacement still calls now() on it afterwards. Callers that install one clock at the start, or restore null, get the same results as before.

A test should run a reader thread that calls current_time() repeatedly while another thread alternates between two ManualClock objects, one at 1 s and one at 500 s, and check that every result is within a few seconds of the wall clock. Both clocks have to live until the reader is joined. A second case can let two threads install the two clocks at once, join them, and then check that current_time() is near the wall clock. Such tests depend on scheduling, so they can only make the present fault likely to show, but with matched pairs they should always pass.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "libqvrtc/network/clock.h"
 
@@ -16,15 +17,39 @@
 constexpr uint32_t kNtpJan1970 = 2208988800u;
 constexpr double kNtpFractionsPerSecond = 4294967296.0;
 
+// A tick clock together with the shift measured for it. The two are only
+// meaningful as a pair, so they are always copied as one.
+struct InstalledClock {
+  const Clock* clock = nullptr;
+  // Whole seconds from the clock's time to the wall clock's, taken when the
+  // clock was installed.
+  int64_t to_wall_s = 0;
+
+  // The clock's time now, shifted to the wall clock; needs a clock.
+  int64_t wall_us() const {
+    return clock->now().microseconds_since_epoch() + to_wall_s * 1000000;
+  }
+};
+
+std::mutex installed_mutex;
+// Guarded by installed_mutex.
+InstalledClock installed;
+// installed.clock again, for readers that do not need the shift. Written only
+// with installed_mutex held.
 std::atomic<const Clock*> tick_clock{nullptr};
-// Whole seconds from the tick clock's time to the wall clock's, taken when
-// the clock was installed.
-std::atomic<int64_t> tick_clock_to_wall_s{0};
 
 int64_t wall_clock_us() {
   timeval tv;
   gettimeofday(&tv, nullptr);
   return int64_t{tv.tv_sec} * 1000000 + tv.tv_usec;
+}
+
+// A consistent copy of the installed clock and its shift; the clock is null
+// if there is none. Takes the lock only when a clock is installed.
+InstalledClock installed_clock() {
+  if (tick_clock.load(std::memory_order_acquire) == nullptr) return InstalledClock();
+  std::lock_guard<std::mutex> lock(installed_mutex);
+  return installed;
 }
 
 }  // namespace
@@ -39,12 +64,8 @@
   // Under an installed tick clock the report times move with it: round trips
   // measured through them then agree with the simulated path instead of with
   // how fast the simulation happens to run.
-  if (const Clock* clock = tick_clock.load(std::memory_order_acquire)) {
-    const int64_t us = clock->now().microseconds_since_epoch() +
-                       tick_clock_to_wall_s.load(std::memory_order_relaxed) * 1000000;
-    return RtpTime(us / 1000000, static_cast<uint32_t>(us % 1000000));
-  }
-  const int64_t us = wall_clock_us();
+  const InstalledClock source = installed_clock();
+  const int64_t us = source.clock != nullptr ? source.wall_us() : wall_clock_us();
   return RtpTime(us / 1000000, static_cast<uint32_t>(us % 1000000));
 }
 
@@ -71,6 +92,8 @@
 }
 
 uint32_t RtpTime::get_curtick() {
+  // The tick uses the clock without its shift, so one atomic load is enough
+  // and the lock is not needed.
   const Clock* clock = tick_clock.load(std::memory_order_acquire);
   if (clock == nullptr) clock = MonotonicClock::instance();
   const int64_t us = clock->now().microseconds_since_epoch();
@@ -78,12 +101,16 @@
 }
 
 void RtpTime::set_tick_clock(const Clock* clock) {
+  InstalledClock next;
+  next.clock = clock;
   if (clock != nullptr) {
     // Whole seconds, so that the fraction of a second stays the clock's own.
-    tick_clock_to_wall_s.store(
-        (wall_clock_us() - clock->now().microseconds_since_epoch()) / 1000000,
-        std::memory_order_relaxed);
+    next.to_wall_s = (wall_clock_us() - clock->now().microseconds_since_epoch()) / 1000000;
   }
+  // Both are written under the lock, so that installs on several threads leave
+  // them naming the same clock.
+  std::lock_guard<std::mutex> lock(installed_mutex);
+  installed = next;
   tick_clock.store(clock, std::memory_order_release);
 }
 
